When the connected UPS does not use smart signalling, the main window hides the information strip, the readings and the bar graphs, but it still paints frames around the places of the strip and the readings. The user sees empty boxes there. A hidden pane should have no frame, and the frames should disappear or return as soon as the layout changes.

ShowSmartPanes stores the choice in smartPanes_ and then shows or hides info, readings and barGraphs. Draw never consults that choice. Whenever panes_ is set, it calls DrawFrameAround for status, info, readings, lastEvents and caption. The frames belong to the main window and not to the panes, as the comment in Draw says, so hiding a pane does not take its frame away. In the layout without smart panes, two frames therefore surround nothing.

There is a second half to the problem. ShowSmartPanes does not ask the main window to repaint. Even if Draw left out the two frames, those already on the screen could stay there until something else caused a full repaint. Hiding a child probably makes the toolkit repaint the area it covered, but the frame lies around that area, so I don't want to rely on it. The reverse change has the same weakness: when the panes come back, their frames have to be painted again on the parent.

In Draw, I make the frames of info and readings depend on smartPanes_ and keep the order status, info, readings, lastEvents, caption. The flag is the right thing to test because ShowSmartPanes sets it before it touches any pane, so a paint that arrives in the middle of the loop already sees the new layout. Asking each pane whether it is visible would be an alternative, but WindowBase offers only IsCreated, which says nothing about visibility. The bar graphs have no frame in either layout, so they need nothing in Draw.

In ShowSmartPanes, I compare the new choice with the old one before overwriting it, and call InvalidateAll after the loop only when they differ. Draw begins by clearing the window with the background colour, so a full invalidation is enough to remove the old frames, and no separate clear is needed here. Invalidating every time would also be correct, but it would repaint the whole window on each server refresh that leaves the layout alone. When the function is called again with false merely to hide the panes once more, the flag does not change and no extra repaint is requested.

Take a window in its smart layout that gets ShowSmartPanes(false). Today the three panes go, no repaint is requested, and the next Draw still makes five DrawFrameAround calls. With the change, the switch from true to false invalidates the window, and Draw makes three calls, for status, lastEvents and caption. A following ShowSmartPanes(true) invalidates again, and Draw is back to five calls in the same order as now. A test should pin down that no frame is painted at the places of info and readings after the switch to false, that both frames return after the switch to true, and that repeating the same choice requests no repaint from this function.

@@ -130,9 +130,10 @@
     return WindowBase::Notify(update);
 }
 
-// The choice is remembered as well as applied, because Show needs it later. The status strip,
-// caption and last events stay as they are in either layout.
+// The choice is remembered as well as applied, because Show and Draw need it later. The status
+// strip, caption and last events stay as they are in either layout.
 void MainWindow::ShowSmartPanes(bool smart) {
+    const bool changed = smart != smartPanes_;
     smartPanes_ = smart;
     for (WindowBase* pane :
          std::initializer_list<WindowBase*>{&panes_->info, &panes_->readings, &panes_->barGraphs}) {
@@ -142,6 +143,11 @@
             pane->Hide();
         }
     }
+    // The frames lie on this window, outside the panes, so showing or hiding a pane does not
+    // repaint its frame; the invalidation has Draw paint those of the new layout.
+    if (changed) {
+        InvalidateAll();
+    }
 }
 
 void MainWindow::Show() {
@@ -160,12 +166,16 @@
     xvt_dwin_clear(Window(), Tools().back_color);
     if (panes_) {
         // The frames are painted on this window around the panes, not by the panes, so they must
-        // be redrawn whenever a pane moves. The bar graphs get none.
-        for (WindowBase* pane :
-             std::initializer_list<WindowBase*>{&panes_->status, &panes_->info, &panes_->readings,
-                                                &panes_->lastEvents, &panes_->caption}) {
-            DrawFrameAround(pane, false);
+        // be redrawn whenever a pane moves, and left out while a pane is hidden. The bar graphs
+        // get none in either layout.
+        auto drawFrame = [this](const WindowBase& pane) { DrawFrameAround(&pane, false); };
+        drawFrame(panes_->status);
+        if (smartPanes_) {
+            drawFrame(panes_->info);
+            drawFrame(panes_->readings);
         }
+        drawFrame(panes_->lastEvents);
+        drawFrame(panes_->caption);
     }
     const int32_t w = CharWidth();
     const int32_t h = LineHeight();
